When a cleanup puts a worktree back and finds that files changed, its note lists those files. If some folders could not be looked through in full, the note leaves them out as soon as any changed file is listed, so the list reads as complete although a change in such a folder may have gone unseen. Whenever the note lists changed files, it should also name those folders and say that more files may have changed there, whether or not the put-back brought the worktree back whole. Notes without changed files, or without such folders, should read as they do today.

`PutBackNote::of` gets two answers from the comparison: `changed`, the files that differ, and `uncompared`, the folders whose files could not all be looked at. The text in `changedFiles` is built by `changedText` from `*changed` and `afterStop` alone, so `uncompared` never reaches it. The folders are named only in `uncomparedText`, which, as its comment says, is reached when `changed` is absent, or empty with uncompared folders. One changed file is therefore enough to make the folders disappear from the note.

That matters because the note is how the user learns what to check. `WorktreeFileStates` says of these folders that a change beneath them would go unseen. A hook that rewrites one tracked file may just as well have written into an ignored folder, and a list that doesn't mention its own limits invites the user to check the listed files and stop there. Oddly, the note is more candid when it has found no change at all.

I want one rule: a list of changed files that may be incomplete says so. The place for it is `changedText`, since its result is used both after a `standing` and after `back`. Appending the folders at each of those two returns would state the rule twice, and the two could drift apart. So `changedText` takes `uncompared` as well and passes a third part to `Sentences::joined`, after the files changed while the cleanup ran and those changed after it stopped. When there are no such folders the part is an empty string, which `joined` leaves out just as it does an empty list of files.

Take a worktree back on its branch main, with `changed` holding config.json and `uncompared` holding local and notes. Today the note says that the worktree is back on its branch main with its index as it was, and that config.json changed while the cleanup ran. It says nothing of local or notes. With the new part, the same note goes on: "More files may have changed: those in local, notes could not all be compared with how they were." If `uncompared` is empty, the third part is empty and the note ends after config.json, as it does now.

With the same two folders but an empty `changed` and no `standing`, the text is still "…, but the files in local, notes could not all be compared with how they were". The end of that clause is now needed in two places, so I put the joined folder names and the words after them in a small helper, `notAllCompared`, which both use. Only the lead-in differs: one continues a sentence about the worktree, the other starts a sentence after a list of files. I prefer "More files may have changed" to repeating "the files in", because a listed file may itself lie in one of those folders.

With a `standing`, I mention the folders only beside changed files. In that case the note claims neither that the worktree was left as it was nor that a list is complete, so there is nothing to qualify, and a note consisting of the standing alone keeps its wording. The run that preserves and cleans passes its outcome's standing here, so its summary gains the sentence exactly when changed files are listed too. The comment that says the folders are not mentioned after a standing becomes false and has to be corrected.

`lastStop` needs no new handling. The added sentence ends with "how they were", not with a folder name, so `joined` gives it a full stop, which is what either value of `LastStop` would produce for that ending. A folder whose name ends in a dot sits in the middle of the sentence and cannot affect this.

Tests should cover a changed file together with an uncompared folder, once without a `standing` and once with one, and check that the folder sentence comes last. A third should use `afterStop` to split the files into both groups and expect the folder sentence once, after both. It is also worth pinning the unchanged cases: changed files without uncompared folders, uncompared folders without changed files, and a `standing` with uncompared folders but no changed file. Any existing test that fixes the whole text for changed files beside an uncompared folder would have to expect the extra sentence; that still has to be checked.

@@ -1,4 +1,5 @@
-// The note on a put-back worktree: left as it was, or the files that changed or went uncompared.
+// The note on a put-back worktree: left as it was, or the files that changed, those that went
+// uncompared, or both.
 #include "Services/Cleanup/PutBack/PutBackNote.h"
 
 #include "Shared/Formatting/Sentences.h"
@@ -14,8 +15,26 @@
 
 namespace {
 
-// The files that changed while the cleanup ran, then those that changed after it stopped.
-QString changedText(const QStringList& changed, const PutBackNote::ChangedAfterStop& afterStop)
+// The end of a clause about the files in folders that could not be looked through in full: for the
+// folders local and notes, "local, notes could not all be compared with how they were".
+QString notAllCompared(const QStringList& folders)
+{
+    return folders.join(QStringLiteral(", ")) + QStringLiteral(" could not all be compared with how they were");
+}
+
+// What follows the files that changed when folders went uncompared: a change beneath one of them
+// may be missing from those files. Empty without such folders.
+QString moreMayHaveChangedText(const QStringList& uncompared)
+{
+    if (uncompared.isEmpty())
+        return QString();
+    return QStringLiteral("More files may have changed: those in ") + notAllCompared(uncompared);
+}
+
+// The files that changed while the cleanup ran, then those that changed after it stopped, then the
+// folders where more may have changed unseen.
+QString changedText(const QStringList& changed, const QStringList& uncompared,
+                    const PutBackNote::ChangedAfterStop& afterStop)
 {
     QStringList whileRan;
     QStringList after;
@@ -26,7 +45,8 @@
     using Changed = WorktreeFileStates::Changed;
     // An empty list gives an empty part rather than a text that names no files.
     return Sentences::joined({whileRan.isEmpty() ? QString() : WorktreeFileStates::changedText(whileRan, Changed::whileTheCleanupRan),
-                              after.isEmpty() ? QString() : WorktreeFileStates::changedText(after, Changed::afterTallowmereStopped)});
+                              after.isEmpty() ? QString() : WorktreeFileStates::changedText(after, Changed::afterTallowmereStopped),
+                              moreMayHaveChangedText(uncompared)});
 }
 
 } // namespace
@@ -45,9 +65,12 @@
             uncompared = now->uncomparedFoldersWith(*filesAtStart);
         }
     }
-    const QString changedFiles = changed && !changed->isEmpty() ? changedText(*changed, afterStop) : QString();
+    // A list of changed files names the uncompared folders as well, so that it does not pass for
+    // complete when it may not be.
+    const QString changedFiles =
+        changed && !changed->isEmpty() ? changedText(*changed, uncompared, afterStop) : QString();
     // A standing from the put-back comes first, followed by any changed files; uncompared folders
-    // are not mentioned in this case.
+    // are mentioned in this case only beside changed files.
     if (standing)
         return Sentences::joined({*standing, changedFiles});
     // The note says the worktree was left as it was only when the comparison ran, found no change
@@ -56,14 +79,14 @@
         return leftAsItWasText;
 
     const QString back = QStringLiteral("The worktree is back on ") + startName + QStringLiteral(" with its index as it was");
+    // `changedFiles` already ends with any uncompared folders.
     if (changed && !changed->isEmpty())
         return Sentences::joined({back, changedFiles});
     // Reached when `changed` is absent, or empty with uncompared folders: for the folders local
     // and notes this gives "…, but the files in local, notes could not all be compared with how
     // they were".
     const QString uncomparedText =
-        changed ? back + QStringLiteral(", but the files in ") + uncompared.join(QStringLiteral(", "))
-                      + QStringLiteral(" could not all be compared with how they were")
+        changed ? back + QStringLiteral(", but the files in ") + notAllCompared(uncompared)
                 : back + QStringLiteral(", but its files could not be compared with how they were");
     // `fullStop` appends a period whatever the last folder's name ends with.
     return lastStop == LastStop::asSentence ? Sentences::ended(uncomparedText) : uncomparedText + QLatin1Char('.');
